The three ProbeEach tests that play many inputs through the fake script each build the same scaffolding by hand: a folder, the RUNS variable, the script and the input files. Those tests and the one for a cancelled context also each collect answers in a callback of their own, where a failed ASSERT leaves only the callback. Please set this up and collect the answers in one place, so that each test shows just its inputs and expectations. Every present check must stay, as must the test names; a fatal check may now end its test.

Three ProbeEach tests start with the same three statements: a `test::TempDir in`, an `EnvGuard` that sets `RUNS` to `in / "runs"`, and a `test::writeScript(tool, kManyInputs)`. They end alike too, by comparing `test::readLines(in / "runs")` with the expected runs. These pieces only work together. The script appends to the file that `RUNS` names, and the test reads that same file back, so the name `runs` has to agree at both ends of each test.

The collecting is repeated as well. Each of the three tests, and `ProbeEachCancelledAnswersEveryInput` besides, passes a lambda to `ProbeEach` that turns answers into whatever that test compares. What a test expects is therefore spread between the inside of a callback and the code after it. The first test even carries a comment saying that a failed ASSERT leaves only the callback, which is a detail of gtest that a reader should not need here.

I want two small helpers next to the script. `ManyInputs` owns the folder and the variable, installs the script, makes input files and reads the list of runs back. `answersOf` calls `ProbeEach` and returns the answers as a vector, in the order in which they arrive. With these, a test is a plain loop over answers followed by a comparison of runs.

A derived gtest fixture is the obvious alternative for the set-up. However, gtest takes the suite name from the fixture class, so the three tests would stop being `FakeFFmpeg` tests, and any filter that selects them by that suite name would miss them. It also fits the first test badly, because that test needs a fresh folder for each entry of `cases`, whereas a fixture is built once per test. A local object serves both uses.

Inside `ManyInputs` the member order matters. `env_` is initialised from `in_`, so `in_` has to be declared first. Destruction runs in reverse, so `RUNS` gets its old value back before the folder is removed. That is the order the local variables have today, since `in` is declared before `runs` in each test. In the first test the object lives inside the loop body, so each case still starts with an empty list of runs.

`answersOf` can append to a local vector without a lock because `ProbeEach` calls `onEach` on the calling thread and has finished when it returns. It has to keep the index as well as the result. An input that is slow to read is answered after the others, so the position in the vector is not always the position of the input. I keep the whole `Result<media::MediaFacts>` rather than a string, because one test looks at `problem()` and the sound tracks and another at exact milliseconds.

The first test now keeps `got`, `order` and `inOrder`, and fills `inOrder` in a loop of its own only to say that the answers come in input order. The same claim fits in one check at the top of the loop: `i` must equal `got.size()`, the number of answers handled so far. Each pass that goes on to the next answer pushes one entry to `got`, so the two stay in step.

This loses no strength. The comparison of `order` with `inOrder` covers both the sequence and the number of answers. The check in the loop covers the sequence, and `EXPECT_EQ(got, c.answers)` covers the number, since `answers` holds one entry per file in each of the cases. If an answer were missing, `got` would be too short and that comparison would fail.

Take `1s.mp3`, `bad.mp3`, `3s.mp3` and `4s.mp3`. Today `order` ends as 0, 1, 2, 3 and equals `inOrder`, while `got` holds "1", the start of the error for `bad.mp3`, "3" and "4". With the new loop, `i` is 0, 1, 2 and 3 while `got.size()` is 0, 1, 2 and 3, and `got` has the same four entries. Were the answer for index 2 to arrive before that for index 1, the present code would fail on `order` and the new code on the second pass, where `i` is 2 and `got.size()` is 1.

The test with `hang.mp3` is the one where arrival order differs from input order. Its answers arrive as index 0 with 1000 ms, index 2 with 3000 ms and index 1 with 7000 ms. `answersOf` returns them in that sequence, so the vector `ms` is built exactly as before and the expected pairs stay as they are. If the helper sorted by index or stored into slots, this test could no longer see the late answer, so it must not do either.

One behaviour does change when something is wrong. `ASSERT_EQ` on the number of sound tracks and `ASSERT_TRUE(r)` in the cut-short test now stand in the test body, so a failure ends the test instead of one callback. The later comparisons are then skipped, but the test has failed already, and the first failure is the useful one. The comment about leaving only the callback becomes false and has to go, and `return` becomes `continue` in the loop.

The refusal test needs a folder at index 0 and again at index 3 among its inputs, so it cannot pass one list of names straight through. It makes its three files first and then puts the paths together, with the folder path given twice. The list handed to `ProbeEach` is the same five paths. `ManyInputs` offers `operator/` as `TempDir` does, so the line that builds the expected message from `in / "folder.mp3"` needs no change.

The cancelled test does not use the script at all; it only shares the collecting. It still counts answers whose problem is `Problem::Canceled` and expects 2, so an input left without an answer is still noticed. Its input files stay in the fixture's own folder, made by `media`, because the test has no list of runs to read.

No new case is called for, since the behaviour under test does not move. What has to hold afterwards is what these tests already pin down: the inputs of each run, the answers with their order, streams counted within their own input, and one answer for each cancelled input. The files that `make` writes have the content "media", and the folder they go into already exists as a `TempDir`, so writing them is enough. A failed write is still reported through `EXPECT_TRUE`.

@@ -436,6 +436,42 @@
 echo 'At least one output file must be specified'
 exit 1
 )";
+
+// Puts kManyInputs in the tool's place, with a fresh folder that holds the inputs and the list of
+// the tool's runs.
+class ManyInputs {
+ public:
+  explicit ManyInputs(const std::string& tool) { test::writeScript(tool, kManyInputs); }
+  std::string operator/(const std::string& name) const { return in_ / name; }
+  // Makes an input for each name and returns their paths in the same order.
+  std::vector<std::string> make(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const auto& name : names) {
+      paths.push_back(in_ / name);
+      EXPECT_TRUE(fs::writeFile(paths.back(), "media"));
+    }
+    return paths;
+  }
+  // The inputs of each tool run so far, one entry a run.
+  std::vector<std::string> runs() const { return test::readLines(in_ / "runs"); }
+
+ private:
+  test::TempDir in_;
+  // The script appends to the file this variable names.
+  EnvGuard env_{"RUNS", in_ / "runs"};
+};
+
+struct Answer {
+  std::size_t input;  // its index among the paths
+  Result<media::MediaFacts> facts;
+};
+// What ProbeEach tells of the paths, in the order it tells it, which need not be that of the paths.
+std::vector<Answer> answersOf(const media::FFmpeg& ff, const Context& ctx, const std::vector<std::string>& paths) {
+  std::vector<Answer> answers;
+  ff.ProbeEach(ctx, paths,
+               [&](std::size_t i, Result<media::MediaFacts> r) { answers.push_back({i, std::move(r)}); });
+  return answers;
+}
 }  // namespace
 
 // Many inputs share one tool run, and the answers are compared with what separate probes would
@@ -459,38 +495,28 @@
       {"one file is Probe's own run", {"5s.mp3"}, {"5s.mp3"}, {"5"}},
   };
   for (const auto& c : cases) {
-    test::TempDir in;
-    // The script appends to the file this variable names. Each case has its own folder, so the
-    // list of runs starts empty.
-    EnvGuard runs{"RUNS", in / "runs"};
-    test::writeScript(tool, kManyInputs);
-    std::vector<std::string> paths;
-    for (const auto& f : c.files) paths.push_back(media(in / f));
+    // Each case has its own folder, so the list of runs starts empty.
+    ManyInputs in{tool};
     std::vector<std::string> got;
-    std::vector<std::size_t> order;
-    ff.ProbeEach(ctx, paths, [&](std::size_t i, Result<media::MediaFacts> r) {
-      order.push_back(i);
+    for (const auto& [i, r] : answersOf(ff, ctx, in.make(c.files))) {
+      // A file probed alone is reported before the ones after it, so here the answers keep the
+      // order of the inputs.
+      EXPECT_EQ(i, got.size()) << c.name;
       if (!r) {
         // Cut to the length of the expected text, so a case needs to spell out only the beginning
         // of the error.
         got.push_back(r.error().message().substr(0, c.answers[i].size()));
         EXPECT_EQ(r.error().problem(), Problem::NotMedia) << c.name;
-        return;
+        continue;
       }
       got.push_back(std::to_string(r->durationMs / 1000));
-      // A failed ASSERT leaves only this callback; the comparisons after ProbeEach still run.
       ASSERT_EQ(r->sound.size(), 1u) << c.name;
       // In the shared run the script prints the second file's track as Stream #1:0, and it must
       // still come back as stream 0.
       EXPECT_EQ(r->sound[0].stream, 0) << c.name << ": streams are counted within their own input";
-    });
+    }
     EXPECT_EQ(got, c.answers) << c.name;
-    std::vector<std::size_t> inOrder(c.files.size());
-    for (std::size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = i;
-    // A file probed alone is reported before the ones after it, so here the callbacks keep the
-    // order of the inputs.
-    EXPECT_EQ(order, inOrder) << c.name;
-    EXPECT_EQ(test::readLines(in / "runs"), c.runs) << c.name;
+    EXPECT_EQ(in.runs(), c.runs) << c.name;
   }
 }
 
@@ -498,43 +524,38 @@
   // The run is killed inside the second listing, which already shows a duration's
   // beginning: that file is probed again by itself, after the rest, rather than read
   // from half a line.
-  test::TempDir in;
-  EnvGuard runs{"RUNS", in / "runs"};
-  test::writeScript(tool, kManyInputs);
+  ManyInputs in{tool};
   // The limit of 300 ms ends the first run while the script sleeps inside the listing of hang.mp3.
   media::FFmpeg quick(resolver, std::chrono::milliseconds(300));
-  std::vector<std::string> paths = {media(in / "1s.mp3"), media(in / "hang.mp3"), media(in / "3s.mp3")};
   std::vector<std::pair<std::size_t, std::int64_t>> ms;
-  quick.ProbeEach(ctx, paths, [&](std::size_t i, Result<media::MediaFacts> r) {
+  for (const auto& [i, r] : answersOf(quick, ctx, in.make({"1s.mp3", "hang.mp3", "3s.mp3"}))) {
     ASSERT_TRUE(r) << r.error().message();
     ms.emplace_back(i, r->durationMs);
-  });
+  }
   // Answers come in the order they are found, here 0, 2, 1, so a caller must go by the index and
   // not count the calls. The 7000 comes from the script's answer when hang.mp3 is its only input;
   // the half line "00:00:0" of the first run was not used.
   EXPECT_EQ(ms, (std::vector<std::pair<std::size_t, std::int64_t>>{{0, 1000}, {2, 3000}, {1, 7000}}));
-  EXPECT_EQ(test::readLines(in / "runs"), (std::vector<std::string>{"1s.mp3 hang.mp3 3s.mp3", "3s.mp3", "hang.mp3"}));
+  EXPECT_EQ(in.runs(), (std::vector<std::string>{"1s.mp3 hang.mp3 3s.mp3", "3s.mp3", "hang.mp3"}));
 }
 
 TEST_F(FakeFFmpeg, ProbeEachRefusesWhatIsNoFileWithoutTheTool) {
-  test::TempDir in;
-  EnvGuard runs{"RUNS", in / "runs"};
-  test::writeScript(tool, kManyInputs);
+  ManyInputs in{tool};
   ASSERT_TRUE(fs::mkdirAll(in / "folder.mp3", 0700));
+  const std::vector<std::string> files = in.make({"1s.mp3", "2s.mp3", "4s.mp3"});
   // A folder at the start and one in the middle: the second divides the files into two groups.
-  std::vector<std::string> paths = {in / "folder.mp3", media(in / "1s.mp3"), media(in / "2s.mp3"), in / "folder.mp3",
-                                    media(in / "4s.mp3")};
+  std::vector<std::string> paths = {in / "folder.mp3", files[0], files[1], in / "folder.mp3", files[2]};
   std::vector<std::string> got;
-  ff.ProbeEach(ctx, paths, [&](std::size_t, const Result<media::MediaFacts>& r) {
+  for (const auto& [i, r] : answersOf(ff, ctx, paths)) {
     got.push_back(r ? std::to_string(r->durationMs / 1000) : r.error().message());
-  });
+  }
   const std::string folder = in / "folder.mp3" + ": not a media file but a folder";
   // Refusals take their place in the order of the inputs, and the same path given twice is
   // answered twice.
   EXPECT_EQ(got, (std::vector<std::string>{folder, "1", "2", folder, "4"}));
   // The folder at index 3 closes the group before it, so 4s.mp3 gets a run of its own instead of
   // joining the first two.
-  EXPECT_EQ(test::readLines(in / "runs"), (std::vector<std::string>{"1s.mp3 2s.mp3", "4s.mp3"}));
+  EXPECT_EQ(in.runs(), (std::vector<std::string>{"1s.mp3 2s.mp3", "4s.mp3"}));
 }
 
 TEST_F(FakeFFmpeg, ProbeEachCancelledAnswersEveryInput) {
@@ -545,9 +566,9 @@
   // Counts only answers marked as cancelled. Both inputs must get one, so a caller that keeps a
   // slot for each input is left with none unfilled.
   int canceled = 0;
-  ff.ProbeEach(c, paths, [&](std::size_t, const Result<media::MediaFacts>& r) {
+  for (const auto& [i, r] : answersOf(ff, c, paths)) {
     canceled += !r && r.error().problem() == Problem::Canceled;
-  });
+  }
   EXPECT_EQ(canceled, 2);
   EXPECT_FALSE(fs::exists(dir / "args")) << "tool must not start";
 }
